Four of the detection and slope tests can pass without verifying everything their names or comments promise. The blink test checks the margin before a lost run but not after it. The tiling test says nothing about samples that follow the last event, and would accept no events whatsoever. The amplitude and peak velocity test passes when a true saccade has no detection. The sliding fit test ignores the vertical slope. Please close these holes, so that a detector or fit that goes wrong there fails the tests. Existing checks must stay as strict as they are.

These four tests share one fault: a loop or comparison covers only part of what the test claims, and the rest goes unnoticed. The expectations already present are right, so I keep every one of them and add the missing ones. Nothing in the detector needs to change, because the documented behaviour already promises what I am about to check.

In the blink test, the comment above the walk says that every sample within the margin of a lost one is a blink too, but the walk only runs backwards, and its inner comment admits that. The header documents `blinkMargin` as widening lost samples on each side. A detector that forgot the trailing side would still satisfy the walk. I add a forward walk from each lost sample, with the same label expectation and a bound at the end of the array.

The forward walk needs care with rounding. The scenario uses the default rate of 500 Hz and the default margin is 0.010 s, so the fifth sample after a loss lies at the margin itself, and floating-point subtraction can put it on either side. I therefore stop at `blinkMargin - 1e-9`. If the last lost sample is at index 900, the walk requires blink labels on 901 to 904, at 0.002 to 0.008 s, and leaves 905 undecided. Today a fixation label on 901 passes this walk, whereas afterwards it fails with the sample's index. I leave the backward comparison exactly as it is, since relaxing it would drop a check.

In the tiling test, `last` is updated at the end of each pass through the events, and then the function ends. Samples after the final event are therefore never compared with anything. Suppose the last event ends at index 9900 of 10000 samples and the labels from 9901 on say fixation: no event accounts for them, yet nothing fails. After the loop I require `SACCADRIX_EVENT_UNDEFINED` from `last + 1` to the end of the signal. I also assert that `last` is at least 0, because with an empty event list and blank labels the tail check alone would be satisfied. That assertion is safe, because this scenario contains blinks, and lost samples always form events.

The amplitude test compares a true saccade with whatever detections overlap it. When there are none, the inner loop skips every event and the true saccade contributes no comparison. With an empty event list, a true 10 degree saccade passes today without its amplitude or peak velocity being looked at. I could carry a flag through the nested loops, but `score_saccades` already counts true saccades without an overlapping detection. Called with a slack of 0, its overlap condition is the same as the one that the loop uses to skip events, so `missed == 0` means exactly that every true saccade is compared at least once. I also assert that the signal has saccades, since an empty list would make both the count and the loop meaningless.

The slope test calls `sums.slope(&vx, &vy)` and then compares only `vx` with the direct fit. A `slope` that left `vy` at 0 would pass. The y values are noise around a constant, so their true slope is zero, but a fit over 25 samples still gives a slope of some tenths of a degree per second. For a window whose direct y slope is 0.3, a returned 0 misses the tolerance of about 1.3e-6 by a wide margin, so the new comparison has real force.

For that comparison I compute the mean and the cross sum for y in the same loops as for x, and rename `num` to `numX` and `numY` so that the two cannot be confused. The denominator depends only on time and is shared. I use the same tolerance for both axes. The absolute part matters more for y, whose slope can fall close to zero, and the rounding in the y sums should be no worse than in the x sums, because y does not drift away from the origin.

These expectations are the tests, so no further test is needed. What they pin down is the trailing margin, the unclaimed tail, at least one comparison per true saccade, and both slopes. The messages carry the sample index or the axis, so that a failure points to its place. I still have to run the suite to confirm that the detector meets the new expectations, although the documented behaviour says that it should.

@@ -217,8 +217,13 @@
     // The margin: every sample within it of a lost one is a blink too.
     for (size_t k = i; k > 0 && s.t[i] - s.t[k - 1] <= p.blinkMargin; --k) {
       // Walks back from the lost sample while it stays within `blinkMargin` in time. `k > 0` stops
-      // the walk at the first sample. Only the margin before the loss is checked here.
+      // the walk at the first sample.
       EXPECT_EQ(d.labels[k - 1], SACCADRIX_EVENT_BLINK) << "sample " << k - 1;
+    }
+    // The same after the loss. A sample exactly `blinkMargin` away may fall on either side of the
+    // limit by rounding, so the walk stops just short of it.
+    for (size_t k = i + 1; k < s.t.size() && s.t[k] - s.t[i] < p.blinkMargin - 1e-9; ++k) {
+      EXPECT_EQ(d.labels[k], SACCADRIX_EVENT_BLINK) << "sample " << k << " after lost " << i;
     }
     // Counts the first sample of each lost run, i.e. a lost sample whose predecessor is valid.
     blinks += i > 0 && !std::isnan(s.x[i - 1]);
@@ -331,6 +336,13 @@
     }
     last = e.endIndex;
   }
+  // The signal has blinks at least, so an empty list of events is a failure, not a tiling.
+  ASSERT_GE(last, 0) << "no events";
+  // The samples after the last event belong to none, so they must be UNDEFINED as well.
+  const int n = static_cast<int>(s.t.size());
+  for (int i = last + 1; i < n; ++i) {
+    EXPECT_EQ(d.labels[i], SACCADRIX_EVENT_UNDEFINED) << "sample " << i << " after the last event";
+  }
 }
 
 TEST(Detection, saccade_amplitude_and_peak_velocity_follow_the_truth) {
@@ -339,6 +351,10 @@
   scenario.rate = 1000;
   const synthetic::Signal s = synthetic::generate(scenario);
   const Detected d = detect(s);
+  // The loop below compares nothing for a true saccade without a detection, so there must be none.
+  // A slack of 0 makes the overlap here the same as the loop's.
+  ASSERT_FALSE(s.saccades.empty());
+  EXPECT_EQ(score_saccades(s, d.events, 0).missed, 0) << "of " << s.saccades.size();
   for (const auto& truth : s.saccades) {
     for (const auto& e : d.events) {
       // Every detected saccade that overlaps the true one is checked, with no slack.
@@ -462,22 +478,25 @@
     // Checked only on a full window, and only at every 97th sample, so checks fall at varying
     // distances from each rebuild.
     if (i < w || i % 97 != 0) continue;
-    double mt = 0, mx = 0;
+    double mt = 0, mx = 0, my = 0;
     for (int k = i - w + 1; k <= i; ++k) {
       mt += t[k] / w;
       mx += x[k] / w;
+      my += y[k] / w;
     }
     // Direct least squares: the slope is the sum of (t - mean t)(x - mean x) divided by the sum of
-    // (t - mean t)².
-    double num = 0, den = 0;
+    // (t - mean t)², and likewise for y.
+    double numX = 0, numY = 0, den = 0;
     for (int k = i - w + 1; k <= i; ++k) {
-      num += (t[k] - mt) * (x[k] - mx);
+      numX += (t[k] - mt) * (x[k] - mx);
+      numY += (t[k] - mt) * (y[k] - my);
       den += (t[k] - mt) * (t[k] - mt);
     }
     double vx = 0, vy = 0;
     ASSERT_TRUE(sums.slope(&vx, &vy));
     // The tolerance is relative (1e-6 of the slope) plus 1e-6 absolute, for slopes near zero.
-    ASSERT_NEAR(vx, num / den, 1e-6 * std::fabs(num / den) + 1e-6) << "at " << i;
+    ASSERT_NEAR(vx, numX / den, 1e-6 * std::fabs(numX / den) + 1e-6) << "x at " << i;
+    ASSERT_NEAR(vy, numY / den, 1e-6 * std::fabs(numY / den) + 1e-6) << "y at " << i;
   }
 }
 
